When an install check fails, its message often leaves out what the machine really holds. A missing file does not say what is in the folder, an absent EstimatedSize reads as 0, and a non-numeric one throws out of the test. The shell extension wait, the firewall commands and the install report name at most what was expected. Make these failures, and the shortcut ones, describe what was found instead. An EstimatedSize that is missing or not a plain decimal number should fail its own check. All existing expectations stay, because these end-to-end runs are expensive to repeat.

These functions are shared by the silent, dialog and transaction end-to-end tests, so one failing expectation here is often the only evidence a person gets about an install that went wrong. The expectations themselves are sound. What is weak is the evidence: several of them say which fact was wanted and stop there, so the next step is to run the install again and look at the machine by hand.

ExpectProductFiles is the simplest case. Its loop streams the file name with each failed FileExists, so a failure names the missing file but says nothing about the folder. An install that never created the folder looks the same as one that wrote every file under a slightly different name. The listing that separates these cases is available through FolderNames, which testfs.h already declares and the file already includes.

The EstimatedSize part of ExpectProductRegistry has an actual hole. RegValueText returns an optional, and value_or(L"0") turns a missing value into a zero. With 10000 bytes in 3 files, the lower bound compares 0 with 9000 and fails with "EstimatedSize 0", which cannot be told apart from a stored zero. If the folder holds no files, bytes and files are both 0, so 0 >= 0 and 0 <= 0 both hold and a missing value passes. Text that does not begin with a number makes std::stoull throw, so the test ends with an exception instead of a readable expectation.

I want to read the text first and judge it before converting it. The value becomes "(missing)" when it is absent, the same wording the table loop above it uses. A separate EXPECT_TRUE then requires the text to be non-empty and to consist of decimal digits, and only such text reaches std::stoull. Anything else counts as 0 in the two bounds, which keep their arithmetic exactly as it is.

With the same 10000 bytes in 3 files and no value, the first failure reads "EstimatedSize (missing)", and the lower bound then fails with "EstimatedSize (missing) for 10000 bytes in 3 files". With a stored 20, the number check passes and the upper bound fails as it does today, since 10 plus 3 gives 13. Its message now carries the 20, the bytes and the file count, so the reader can redo the sum without the machine.

The digit rule is slightly stricter than std::stoull, which skips leading white space and stops at the first non-digit, so "12abc" reads as 12 today and fails afterwards. That cannot affect a value stored as a DWORD, because RegValueText renders DWORDs in decimal. A digit string too large for unsigned long long would still throw, but no DWORD can produce one, so I do not add a length rule for it.

The messages need a common shape, so I start with one small function, list_text, which puts items on indented lines under a heading and writes "(none)" when there are no items. An empty list has to be stated, because an empty folder or a log without a single netsh line is a finding in its own right. On top of it, folder_text lists a folder and says so explicitly when the folder does not exist. FolderNames returns nothing in both situations, so VelPathExists has to separate them.

For the product files I keep one expectation per file, so that each missing name is still reported on its own. Streaming the listing there as well would print the same folder up to eleven times when nothing was installed. Instead the loop counts the missing files, and one expectation after it requires that count to be 0 and prints the listing once. A run with missing files therefore reports one more failure than before, while a complete install passes as it does now.

The shortcut checks compare targets, and a link that cannot be read gives an empty target. The comparison fails, but it does not say whether the link is absent or merely broken. I use SCOPED_TRACE at the top of ExpectProductShortcuts, so every failure in the function carries the same two facts: the contents of the Start menu group, and whether the desktop link exists. The listing also helps when a link's file name differs from the expected one by a character. I do not list the desktop folder itself, because it belongs to the user and its other files have nothing to do with the install.

SCOPED_TRACE builds its text even when all comparisons pass, unlike a message streamed into an expectation, which is evaluated only on failure. Here that costs one folder listing and two path lookups per call, which is negligible in a test that performs an install. The alternative is to repeat the same text on each of the four comparisons, which is longer and easy to forget when a fifth is added.

The shell extension check waits up to 15000 ms inside EXPECT_TRUE, so a timeout reports only that a boolean was false. I add the default value of the key as read from both the 64-bit and the 32-bit view. A DLL registered in the wrong view is a natural way for this check to fail, and the expectation reads only the 64-bit view. The values are read again after the wait has ended, so a registration that lands just after the timeout could appear correct in the message. That is still informative, because it points at slowness and not at a wrong path.

For the firewall commands, the failure prints the command that no log line ends with. I add the log lines that contain "netsh", together with the size of the log text. If that text is empty, the message reads "netsh lines in 0 bytes of log: (none)", which points at the log and not at the rule. If a command was written with another path or option, the actual line stands below the expected one. Printing the whole log would bury that line, so I filter it. These lines repeat for each command that fails, but there are only four commands.

The install report has the same problem when WaitForRequest times out: r is then a default request with an empty method, and the message is "no install report". I append the method and target of each request after the first skip ones. With skip at 2 and one later request, POST to /api/Other, the present message gives only the empty method, and the new one adds "requests after the first 2:" with "POST /api/Other" below it. I leave bodies out, because the field checks already print the body once the report has arrived.

No caller has to change, since every function keeps its signature and the new helpers are static. Besides the normal install runs, which must keep passing, the cases worth pinning down are an empty folder with no EstimatedSize, which must now fail, and a non-numeric EstimatedSize, which must give a failed expectation and not an exception. A quick manual check with a wrong folder argument is enough to read through the message texts.

@@ -26,6 +26,55 @@
   wchar_t out[MAX_PATH] = {};
   ExpandEnvironmentStringsW(text, out, MAX_PATH);
   return out;
+}
+
+// The functions ending in _text describe what the machine holds, for the messages of failed
+// expectations. This one puts each item on its own line below the heading; no items give "(none)".
+static std::string list_text(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + ":";
+  if (items.empty()) return text + " (none)";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The names directly in the folder. FolderNames gives none for a missing folder too, so that case
+// is told apart first.
+static std::string folder_text(const std::wstring& folder) {
+  if (!VelPathExists(folder)) return "no folder " + Utf8(folder);
+  std::vector<std::string> names;
+  for (const std::wstring& name : FolderNames(folder)) names.push_back(Utf8(name));
+  return list_text("in " + Utf8(folder), names);
+}
+
+// The default value of an HKCR key in both registry views, as a DLL may be registered in the
+// wrong one.
+static std::string class_key_text(const std::wstring& key) {
+  const auto in_view = [&](REGSAM view) {
+    return Utf8(RegValueText(HKEY_CLASSES_ROOT, key, L"", view).value_or(L"(missing)"));
+  };
+  return list_text(Utf8(key), {"64-bit view: " + in_view(KEY_WOW64_64KEY),
+                               "32-bit view: " + in_view(KEY_WOW64_32KEY)});
+}
+
+// The netsh lines of a log. The size of the log shows whether anything was written at all.
+static std::string netsh_text(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    if (line.find("netsh") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return list_text("netsh lines in " + std::to_string(log.size()) + " bytes of log", lines);
+}
+
+// Method and target of the requests that arrived after the first `skip` ones.
+static std::string requests_text(const LocalHttpServer& server, size_t skip) {
+  const std::vector<HttpRequestSeen> all = server.Requests();
+  std::vector<std::string> lines;
+  for (size_t i = skip; i < all.size(); ++i) lines.push_back(all[i].method + " " + all[i].target);
+  return list_text("requests after the first " + std::to_string(skip), lines);
 }
 
 // A 32-bit setup installs into the 32-bit program folder, a 64-bit one into the 64-bit folder.
@@ -71,8 +120,14 @@
 
 void ExpectProductFiles(const std::wstring& folder) {
   // The file name is streamed with a failed expectation, so each missing file is reported on its
-  // own.
-  for (const wchar_t* name : kProductFiles) EXPECT_TRUE(FileExists(VelJoinPath(folder, name))) << Utf8(name);
+  // own. The folder's contents follow once, after the loop.
+  size_t missing = 0;
+  for (const wchar_t* name : kProductFiles) {
+    const bool exists = FileExists(VelJoinPath(folder, name));
+    EXPECT_TRUE(exists) << Utf8(name);
+    if (!exists) ++missing;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << kProductFileCount << " files, " << folder_text(folder);
   EXPECT_FALSE(FileExists(folder + L"\\http.cer")) << "imported, then deleted";
 }
 
@@ -140,16 +195,21 @@
   // KiB of what was installed: the folder's files, each rounded up to a KiB at most.
   unsigned long long bytes = 0, files = 0;
   add_file_sizes(folder, bytes, files);
-  // A missing EstimatedSize reads as "0" and then fails the lower bound below; a non-numeric text
-  // would make stoull throw.
-  const unsigned long long size =
-      std::stoull(RegValueText(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize").value_or(L"0"));
+  // A missing value or a text other than decimal digits fails on its own here, even for an empty
+  // folder, and counts as 0 in the bounds below.
+  const std::wstring sizeText =
+      RegValueText(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize").value_or(L"(missing)");
+  const bool isNumber = !sizeText.empty() && sizeText.find_first_not_of(L"0123456789") == std::wstring::npos;
+  EXPECT_TRUE(isNumber) << "EstimatedSize " << Utf8(sizeText);
+  const unsigned long long size = isNumber ? std::stoull(sizeText) : 0;
+  const std::string measured = "EstimatedSize " + Utf8(sizeText) + " for " + std::to_string(bytes) +
+                               " bytes in " + std::to_string(files) + " files";
   // Lower bound: the size in KiB must cover at least 90% of the bytes, e.g. 10000 bytes needs
   // size*1024 >= 9000, so size >= 9.
-  EXPECT_GE(size * 1024, bytes * 9 / 10) << "EstimatedSize " << size;
+  EXPECT_GE(size * 1024, bytes * 9 / 10) << measured;
   // Upper bound: the bytes rounded up to whole KiB plus one KiB per file, e.g. 10000 bytes in 3
   // files allows at most 10 + 3 = 13.
-  EXPECT_LE(size, (bytes + 1023) / 1024 + files) << "EstimatedSize " << size;
+  EXPECT_LE(size, (bytes + 1023) / 1024 + files) << measured;
 }
 
 // CSIDL_COMMON_PROGRAMS is the all-users Start menu, while the desktop link below is looked up in
@@ -160,6 +220,11 @@
 std::wstring UninstallLink() { return StartMenuGroup() + L"\\卸载Tessaly.lnk"; }
 
 void ExpectProductShortcuts(const std::wstring& folder) {
+  // Both traces go with every failure below, so a missing link can be told from an unreadable one.
+  // Of the desktop only the link itself is looked at; the other files there are the user's.
+  SCOPED_TRACE(folder_text(StartMenuGroup()));
+  const std::wstring desktop = DesktopLink();
+  SCOPED_TRACE(Utf8(desktop) + (VelPathExists(desktop) ? " exists" : " does not exist"));
   // ReadShortcut reads the raw stored path, so the target is compared literally without expanding
   // environment variables; an unreadable link gives an empty target and fails the comparison.
   ShortcutInfo app = ReadShortcut(StartMenuGroup() + L"\\Tessaly.lnk");
@@ -182,7 +247,8 @@
   // 64-bit extension on 64-bit Windows; being a 64-bit DLL, it lands in the 64-bit registry view.
   EXPECT_TRUE(WaitUntil([&] { return RegValueText(HKEY_CLASSES_ROOT, shell_ext_key(), L"", KEY_WOW64_64KEY)
                                          .value_or(L"") == folder + L"\\IShellExtTessaly64.dll"; },
-                        15000));
+                        15000))
+      << class_key_text(shell_ext_key());
 }
 
 // A whole line of the log ends with the text.
@@ -209,7 +275,7 @@
                " action=allow protocol=UDP profile=public,private",
            "netsh advfirewall firewall add rule name=\"Tessaly\" dir=out " + program +
                " action=allow profile=public,private"})
-    EXPECT_TRUE(has_line_ending(log, command)) << command;
+    EXPECT_TRUE(has_line_ending(log, command)) << command << "\n" << netsh_text(log);
 }
 
 // The statistics library posts its report as JSON: identifiers, version, install kind.
@@ -218,7 +284,7 @@
   HttpRequestSeen r = WaitForRequest(server, "/api/InstallStat", skip);
   // ASSERT ends the test here, so the field checks never run against a request that is not the
   // report.
-  ASSERT_EQ(r.method, "POST") << "no install report";
+  ASSERT_EQ(r.method, "POST") << "no install report, " << requests_text(server, skip);
   // Each field is a substring match on the raw body, so key order and spacing elsewhere in the
   // JSON do not matter.
   for (const std::string& field : {std::string("\"app_id\":178"), "\"union_id\":" + std::to_string(unionId),
